The character animation tests leave much of the component's contract unchecked. The one speed check walks along x at half of the default full speed. Nothing fails if "Speed" climbs above 1, if movement along z is ignored, if a changed `maxMovementSpeed` has no effect, or if the Animator still reads as moving during a straight fall after a walk. Bumps are only tested at the default `pushPower`, and never with a diagonal or upward move. Please cover these cases so that a regression in cutscene extras or the editor preview shows up here, and keep the existing checks.

The speed test makes a single Move of 2.5 units a second along x with a fall of 3, then expects "Speed" near 0.5 and "Moving" to be true. That is a good first case, but it fixes only one point of the mapping. The component's header promises more: horizontal speed divided by `maxMovementSpeed`, clamped to 0..1, and "Moving" whenever that speed is above zero. Most of that promise can break without this test noticing.

The axis is the first gap. With a move of 2.5 along x, code that reads only `velocity().x` gives the same 0.5 as code that takes the length of x and z together. A velocity of (1.5, 0, 2) separates the two: its horizontal length is 2.5, so the expected share is 0.5, while x alone would give 0.3. That difference is ten times the tolerance of 0.02. A backward walk of -2.5 along z also has to give 0.5, because direction must not turn the speed negative or hide it.

The clamp is the second gap. A velocity of (6, 0, 8) has a horizontal length of 10, which is twice the default full speed of 5. Without the clamp the Animator would receive 2, and the present test would still pass, because its only moving case stays at half speed. The new case expects 1. I also assert that the value never exceeds 1, because a tolerance on its own would accept a slight overshoot.

The third gap is the return to rest. At the moment "Moving" is only seen false before the controller has moved at all. An update that sets the bool on the first step and never clears it would pass. So I run the speed cases one after another on the same controller and place a straight fall directly after a walk. The fall of 3 units a second has no horizontal part, so "Speed" has to come back to 0 and "Moving" to false even though the last Move was not empty.

I choose a fall for that case rather than a Move with zero displacement. `velocity()` reports the last Move, and whether an empty Move replaces the earlier value is a detail of the controller that I would still have to check. The fall avoids the question and says something more useful about the component, namely that vertical movement alone is not walking.

The last speed case changes `maxMovementSpeed` to 10 and walks at 2.5, so the expected value is 0.25. If the component ignored the field and kept dividing by 5, the result would be 0.5, far outside the tolerance. The field is public and documented as the speed that reads as a full "Speed" of 1, so setting it between frames is a fair use. Each case carries its own value, so no case depends on what the previous one left behind.

These cases need the same short sequence several times: turn a velocity into a displacement, call Move, and run a frame. The existing test does this by hand with a local `dt`. Repeating the multiplication in a table would hide the speeds that matter, so I put it in a fixture helper called `Walk`, which takes world units a second. It uses `Harness::kFrame`, the length of the frame that `Step` runs by default, instead of another 1/60 literal. The old case goes through the helper with the same (2.5, -3, 0), and its assertions stay as they are.

The comment beside that case also deserves a clearer reason. It calls 0.5 a fifth of 2.5, which is correct arithmetic but hides where the fifth comes from. Saying that 2.5 is half of the default `maxMovementSpeed` of 5 ties the expected number to the setting, and that setting is exactly what the new table varies.

On the push side, the expected velocity is computed from `animation->pushPower`, and the field is never changed. A component that always pushed with a fixed 10 would therefore satisfy every row. A separate test sets `pushPower` to 4, bumps a loose crate along -z, and expects a velocity of (0, 0, -4) written out as literals. A push that ignored the setting would give -10 along z and fail. I keep this apart from the table because the table is about which bumps push, not about how hard.

The table itself has no move with both horizontal components, and no move that points up. I add a diagonal direction of (0.6, 0, -0.8) and a jump of (0.6, 0.8, 0). With the default power of 10, the first should give 6 along x and -8 along z. The second should give 6 along x and nothing upward, because only the horizontal part of the move is handed on. The jump also catches a steepness test that uses the absolute value of y, since it would then refuse an upward move that the header allows.

I leave the downward limit bracketed by the existing directions with y of -0.2 and -0.5. Narrowing that range would mean asserting an exact threshold that the header only describes as steeply down, and the test should not invent one.

Both push tests need a complete `ControllerColliderHit`, so the code that fills it moves from the loop into a fixture helper, `Bump`, with the same fields as before. I keep handing the hit straight to `OnControllerColliderHit` instead of staging a contact, since that keeps the crate's velocity independent of any physics step. The checks run right after the call, so the crates sharing one position still do no harm. The comment at the top should name the two settings as well, because they are now part of what is being tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the two things the animation component does: it passes the controller's horizontal speed
- * to an Animator on a child object, and it pushes bodies the controller bumps into. Speed is
- * tested with a real Move followed by a frame, while bumps are handed straight to the collision
- * callback, so no contact has to be staged.
+ * to an Animator on a child object, as a share of maxMovementSpeed that stops at 1, and it pushes
+ * bodies the controller bumps into with pushPower. Speed is tested with a real Move followed by a
+ * frame, while bumps are handed straight to the collision callback, so no contact has to be staged.
  */
 #include "game/player/character_animation.h"
 
@@ -37,6 +37,13 @@
     harness.Step();
   }
 
+  // Moves the controller at `velocity` (world units a second) and runs a frame. Move takes a
+  // displacement, so the velocity is multiplied by the frame time.
+  void Walk(engine::Vector3 velocity) {
+    controller->Move(velocity * static_cast<float>(testing_support::Harness::kFrame));
+    harness.Step();
+  }
+
   // Gravity is off so that any velocity read afterwards comes from the push alone.
   engine::Rigidbody& Prop(bool kinematic) {
     engine::GameObject& go = harness.scene().CreateObject("Crate");
@@ -45,6 +52,17 @@
     body.SetIsKinematic(kinematic);
     body.SetUseGravity(false);
     return body;
+  }
+
+  // Hands the component a bump into `body` during a Move along `direction` (a unit vector).
+  void Bump(engine::Rigidbody& body, engine::Vector3 direction) {
+    engine::ControllerColliderHit hit;
+    hit.controller = controller;
+    hit.rigidbody = &body;
+    hit.collider = body.gameObject().GetComponent<engine::BoxCollider>();
+    hit.gameObject = &body.gameObject();
+    hit.moveDirection = direction;
+    animation->OnControllerColliderHit(hit);
   }
 
   testing_support::Harness harness;
@@ -58,14 +76,49 @@
   harness.Step();
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.f);
   EXPECT_FALSE(animator->GetBool("Moving"));
-  // 2.5 units a second across and a fall: only the horizontal part counts.
-  const float dt = 1.f / 60.f;
-  // Move takes a displacement, so the speed is multiplied by the frame time. A speed of 2.5 is
-  // expected to reach the Animator as 0.5, a fifth of it.
-  controller->Move({2.5f * dt, -3.f * dt, 0.f});
-  harness.Step();
+  // 2.5 units a second across and a fall: only the horizontal part counts. It is expected to reach
+  // the Animator as 0.5, because 2.5 is half of the default maxMovementSpeed of 5.
+  Walk({2.5f, -3.f, 0.f});
   EXPECT_NEAR(animator->GetFloat("Speed"), 0.5f, 0.02f);
   EXPECT_TRUE(animator->GetBool("Moving"));
+}
+
+TEST_F(CharacterAnimationTest, SpeedIsAShareOfTheFullSpeedAndStopsAtOne) {
+  struct Case {
+    const char* what;
+    engine::Vector3 velocity;
+    float maxMovementSpeed;
+    float speed;
+    bool moving;
+  };
+  // The same controller takes the cases in turn, so the fall also shows that both parameters go
+  // back once the walk before it is over.
+  const Case cases[] = {
+      {"a walk backwards along z", {0.f, 0.f, -2.5f}, 5.f, 0.5f, true},
+      {"a walk across both axes", {1.5f, 0.f, 2.f}, 5.f, 0.5f, true},
+      {"a straight fall after a walk", {0.f, -3.f, 0.f}, 5.f, 0.f, false},
+      {"a run at twice the full speed", {6.f, 0.f, 8.f}, 5.f, 1.f, true},
+      {"a walk with a higher full speed", {2.5f, 0.f, 0.f}, 10.f, 0.25f, true},
+  };
+  for (const Case& c : cases) {
+    animation->maxMovementSpeed = c.maxMovementSpeed;
+    Walk(c.velocity);
+    const float speed = animator->GetFloat("Speed");
+    EXPECT_NEAR(speed, c.speed, 0.02f) << c.what;
+    EXPECT_LE(speed, 1.f) << c.what;
+    EXPECT_EQ(animator->GetBool("Moving"), c.moving) << c.what;
+  }
+}
+
+TEST_F(CharacterAnimationTest, AChangedPushPowerSetsTheSpeedOfThePushedBody) {
+  // The expected speed is written out, so a push that kept the default power would fail.
+  animation->pushPower = 4.f;
+  engine::Rigidbody& body = Prop(false);
+  Bump(body, {0.f, 0.f, -1.f});
+  const engine::Vector3 v = body.velocity();
+  EXPECT_NEAR(v.x, 0.f, 1e-3f);
+  EXPECT_NEAR(v.y, 0.f, 1e-3f);
+  EXPECT_NEAR(v.z, -4.f, 1e-3f);
 }
 
 TEST_F(CharacterAnimationTest, ABumpPushesOnlyLooseBodiesAndNotWhenTheMovePointsSteeplyDown) {
@@ -81,19 +134,15 @@
       {"a crate walked into", false, {1.f, 0.f, 0.f}, true},
       {"a crate stepped onto from above", false, {0.f, -0.5f, 0.866f}, false},
       {"a crate brushed while going down a slope", false, {0.f, -0.2f, 0.98f}, true},
+      {"a crate walked into diagonally", false, {0.6f, 0.f, -0.8f}, true},
+      {"a crate jumped into", false, {0.6f, 0.8f, 0.f}, true},
       {"a kinematic crate", true, {1.f, 0.f, 0.f}, false},
   };
   for (const Case& c : cases) {
     // The crates all appear at the same place, which does no harm because no frame is stepped in
     // this loop.
     engine::Rigidbody& body = Prop(c.kinematic);
-    engine::ControllerColliderHit hit;
-    hit.controller = controller;
-    hit.rigidbody = &body;
-    hit.collider = body.gameObject().GetComponent<engine::BoxCollider>();
-    hit.gameObject = &body.gameObject();
-    hit.moveDirection = c.direction;
-    animation->OnControllerColliderHit(hit);
+    Bump(body, c.direction);
     const engine::Vector3 v = body.velocity();
     if (c.pushed) {
       EXPECT_NEAR(v.x, c.direction.x * animation->pushPower, 1e-3f) << c.what;
